The history window remembers the sort column and the trend's value only by position. When the history is read again and the value columns come out differently, for example after a new filter or an import, the table and the trend can silently switch to another value. From one successful read to the next, both should stay on the value the user chose, or on the same-named value if only its unit changed. If that value is gone, the trend should show the first value and the table should return to newest first. The sort column may therefore change during a refresh.

Refresh replaces Rows and then sets ValueColumns from HistoryValueColumns(Rows), so the set and order of the value columns depend on which series the filter lets through. SortColumn and TrendValue are plain integers that go through this unchanged. The only correction today is that a TrendValue at or beyond the number of new columns becomes 0. Nothing compares the old columns with the new ones, so an index that still fits is taken as correct even when it now means a different value.

The order matters as much as the number. HistoryValueColumns lists values as they are first met in the rows, and the rows arrive newest first. One newer series from another configuration is therefore enough to put its values in front and shift the others. The user changes nothing, yet the trend shows another quantity and the table is sorted by another column.

Take the columns "Max force [kg]" and "Slope [kg/mm]" with TrendValue 0. After a refresh that also finds a newer series with "Juice [%]", the columns are "Juice", "Max force" and "Slope". Under the present lines TrendValue stays 0 and the trend switches to "Juice". Under the new lines "Max force" is found at index 1 and TrendValue becomes 1. If the table was sorted by "Slope", SortColumn was hcFirstValue + 1, which would now mean "Max force", and it becomes hcFirstValue + 2 instead.

The opposite case goes wrong as well. With five columns, TrendValue 4 and a filter that leaves three columns, the present check resets TrendValue to 0, even if the chosen value is one of those three. If it now stands at index 2, the new lines give 2. If it is gone, they give 0, which is the same fallback as today.

The right moment to translate the indexes is inside Refresh, just before ValueColumns is overwritten. At that point ValueColumns still holds the columns the user was looking at, and the new ones can be built into a local vector. ColumnChoicesAfterReading takes the current choices with both vectors and returns the positions to use from then on. Because it reads no members, Refresh only has to assign the results before it sorts and loads the trend.

The alternative is to store the chosen name and unit when SortBy or ChooseTrendValue is called. I decide against it because SortColumn and TrendValue are public fields that the window reads and that anyone can set directly. A second, stored form of the same choice could contradict them, and it would need new members in the class. Deriving the identity from the old columns when it is needed leaves the two integers as the only record.

A column is identified by ValueName and Unit. I leave Decimals out on purpose, because it is the largest number of decimals any series shows and can change with the rows while the value stays the same. If no column matches both name and unit, the first one with the same name is used: a force now given in N instead of kg is much closer to what the user chose than whatever stands first. An exact match always wins when both units are present.

When the sorted value is gone, SortColumn becomes hcDate and SortOrder becomes Qt::DescendingOrder. Falling back to the first value column, as the trend does, would produce an order nobody asked for, whereas newest first is the order the table starts with. It also fits the existing condition in Refresh, which skips SortHistoryRows for exactly that combination because the store already delivers the rows that way. The fixed columns lie below hcFirstValue and never move, so a sort by configuration or date passes through untouched.

Sometimes there is no old column to compare with: before the first read, or after a failed one, because the catch branch empties ValueColumns. Then the position is all that is known. ValueIndexAfterReading accepts it if the new columns reach that far and otherwise reports none. For the trend this gives what the present code gives for any index from 0 upwards. For the sort, a position beyond the columns now turns into newest first instead of being handed to SortHistoryRows.

The failure branch itself should keep behaving as it does. It clears Rows, ValueColumns and TrendPoints and leaves the filter and the sort alone. The new positions are assigned only after FindSeries and, when a filter is set, FilterChoices have returned, so a store failure cannot leave a half-translated choice behind. I extend the comment there to say that both choices survive a failure merely as positions.

A negative TrendValue gets the same treatment. ChooseTrendValue stores whatever index it receives, and the window passes its index straight on; a combo box without a selection would probably pass -1. Today Refresh checks only the upper bound, so -1 stays and LoadTrend returns with an empty trend although columns exist. With the new lines -1 matches no column before or after the read, and TrendValue becomes 0.

LoadTrend and TrendPointLabel each spell out the same range check on TrendValue, and the translation needs that check too. I put it in ValueColumnAt, which returns a pointer to the column or null, so that all three agree on when an index means a column. LoadTrend still leaves the trend empty for an index out of range, and TrendPointLabel still returns an empty text.

One consequence lies outside this code. Until now Refresh could change TrendValue but never SortColumn or SortOrder, and now it can change all three before Changed is emitted. The header view must therefore take its sort indicator from these fields when Changed arrives. I expect so, since they belong to the state the window displays, but it still has to be checked, or the arrow could point at the wrong column.

A test should use a fake store whose second answer puts a new value in front, and check that TrendValue, SortColumn, the row order and TrendPoints follow the chosen values. Further cases are a value that disappears, where TrendValue must be 0 and the sort hcDate descending, and a value that returns only with another unit. A failed read between two good ones should show that the positions are kept. A sort by hcConfiguration should come through a change of columns unaltered.

@@ -2,9 +2,11 @@
  * Keeps the history window's state in public fields filled from an IHistoryStore and carries out
  * the window's actions on them. Refresh rebuilds rows, filter choices, value columns, order,
  * status and trend from the store, then emits Changed. Delete, restore and import call Refresh
- * after changing the store. Sorting and the trend choice rework only the rows already held. A
- * store failure in Refresh becomes the status text, and the other actions report failures in a
- * message box through the presenter in TParts.
+ * after changing the store. Sorting and the trend choice rework only the rows already held. Both
+ * are positions among the columns, and the value columns can change with every read; so Refresh
+ * looks the chosen values up again by name and unit and moves the positions with them. A store
+ * failure in Refresh becomes the status text, and the other actions report failures in a message
+ * box through the presenter in TParts.
  */
 #include "studio/app/HistoryBrowser.h"
 
@@ -16,7 +18,83 @@
 #include "studio/model/QLXError.h"
 #include "studio/store/IHistoryStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qlx::studio {
+
+namespace {
+
+// What the user chose by its position: the column the table is sorted by, and the trend's value as
+// an index into the value columns.
+struct TColumnChoices {
+    int SortColumn;
+    Qt::SortOrder SortOrder;
+    int TrendValue;
+};
+
+// The value column at AIndex; null when there is none.
+const THistoryValueColumn* ValueColumnAt(const std::vector<THistoryValueColumn>& AColumns, int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(AColumns.size()) ? &AColumns[std::size_t(AIndex)] : nullptr;
+}
+
+// The index of the first column that AMatches accepts; none when it accepts no column.
+template <typename TMatches>
+std::optional<int> FirstValueIndex(const std::vector<THistoryValueColumn>& AColumns, TMatches AMatches)
+{
+    const auto found = std::find_if(AColumns.begin(), AColumns.end(), AMatches);
+    if (found == AColumns.end())
+        return std::nullopt;
+    return int(found - AColumns.begin());
+}
+
+// Where the value at AIndex of ABefore stands in ANow; none when it is gone. The decimals are not
+// compared: they depend on the series shown, not on the value.
+std::optional<int> ValueIndexAfterReading(int AIndex, const std::vector<THistoryValueColumn>& ABefore,
+                                          const std::vector<THistoryValueColumn>& ANow)
+{
+    const THistoryValueColumn* chosen = ValueColumnAt(ABefore, AIndex);
+    if (!chosen) {
+        // Before the first read and after a failed one only the position is known.
+        if (!ValueColumnAt(ANow, AIndex))
+            return std::nullopt;
+        return AIndex;
+    }
+    const auto sameName = [chosen](const THistoryValueColumn& AColumn) {
+        return AColumn.ValueName == chosen->ValueName;
+    };
+    const auto sameNameAndUnit = [chosen, sameName](const THistoryValueColumn& AColumn) {
+        return sameName(AColumn) && AColumn.Unit == chosen->Unit;
+    };
+    if (const std::optional<int> exact = FirstValueIndex(ANow, sameNameAndUnit))
+        return exact;
+    // The same value in another unit is nearer to the choice than any other value.
+    return FirstValueIndex(ANow, sameName);
+}
+
+// The choices made with the columns ABefore, as positions among the columns ANow.
+TColumnChoices ColumnChoicesAfterReading(TColumnChoices AChoices, const std::vector<THistoryValueColumn>& ABefore,
+                                         const std::vector<THistoryValueColumn>& ANow)
+{
+    // Without the chosen value the trend shows the first one.
+    AChoices.TrendValue = ValueIndexAfterReading(AChoices.TrendValue, ABefore, ANow).value_or(0);
+    // The fixed columns never move.
+    if (AChoices.SortColumn < hcFirstValue)
+        return AChoices;
+    const std::optional<int> sorted = ValueIndexAfterReading(AChoices.SortColumn - hcFirstValue, ABefore, ANow);
+    if (sorted) {
+        AChoices.SortColumn = hcFirstValue + *sorted;
+    } else {
+        // Without the sorted value the table returns to its first order, newest first.
+        AChoices.SortColumn = hcDate;
+        AChoices.SortOrder = Qt::DescendingOrder;
+    }
+    return AChoices;
+}
+
+} // namespace
 
 THistoryBrowser::THistoryBrowser(TParts AParts) : FParts(std::move(AParts)) {}
 
@@ -32,7 +110,15 @@
         Rows = FParts.Store.FindSeries(Filter);
         // Without a filter the rows are every series the choices come from.
         Choices = Filter == THistoryFilter() ? HistoryFilterChoicesOf(Rows) : FParts.Store.FilterChoices();
-        ValueColumns = HistoryValueColumns(Rows);
+        std::vector<THistoryValueColumn> columns = HistoryValueColumns(Rows);
+        // ValueColumns still holds the columns the choices were made with. For example, when a newer
+        // series puts one new value in front, TrendValue 0 becomes 1 and shows the same value.
+        const TColumnChoices choices =
+            ColumnChoicesAfterReading({SortColumn, SortOrder, TrendValue}, ValueColumns, columns);
+        ValueColumns = std::move(columns);
+        SortColumn = choices.SortColumn;
+        SortOrder = choices.SortOrder;
+        TrendValue = choices.TrendValue;
         // The history gives them newest first, the table's first order.
         if (SortColumn != hcDate || SortOrder != Qt::DescendingOrder)
             SortHistoryRows(Rows, SortColumn, SortOrder, ValueColumns);
@@ -40,14 +126,12 @@
                                           .arg(Rows.size())
                                           .arg(IHistoryStore::DeletedKeptDays)
                                     : QStringLiteral("%1 series").arg(Rows.size());
-        // A chosen value beyond the new columns falls back to the first one: TrendValue 4 with 3
-        // columns becomes 0.
-        if (TrendValue >= int(ValueColumns.size()))
-            TrendValue = 0;
+        // TrendValue fits the new columns here; it is 0 when there are none.
         LoadTrend();
     } catch (const EQLXError& error) {
         // On a store failure, the table, columns and trend are emptied and the reason becomes the
-        // status text; filter and sort order are kept.
+        // status text; filter, sort order and the trend's index are kept. With the columns gone, a
+        // chosen value is known only by its position, and the next successful read takes it by that.
         Rows.clear();
         ValueColumns.clear();
         TrendPoints.clear();
@@ -64,9 +148,8 @@
 {
     TrendPoints.clear();
     // With no value columns even index 0 is out of range, and the trend stays empty.
-    if (TrendValue < 0 || TrendValue >= int(ValueColumns.size()))
-        return;
-    TrendPoints = HistoryTrendPoints(Rows, ValueColumns[std::size_t(TrendValue)]);
+    if (const THistoryValueColumn* column = ValueColumnAt(ValueColumns, TrendValue))
+        TrendPoints = HistoryTrendPoints(Rows, *column);
 }
 
 void THistoryBrowser::ApplyFilter(const THistoryFilter& AFilter)
@@ -77,6 +160,8 @@
 
 void THistoryBrowser::SortBy(int AColumn, Qt::SortOrder AOrder)
 {
+    // A value column is held by its position among the present columns; Refresh moves it along with
+    // its value.
     SortColumn = AColumn;
     SortOrder = AOrder;
     // Reorders only the rows held; the store is not read again.
@@ -86,6 +171,7 @@
 
 void THistoryBrowser::ChooseTrendValue(int AIndex)
 {
+    // Like the sort column, a position among the present columns that Refresh moves with its value.
     TrendValue = AIndex;
     LoadTrend();
     emit Changed();
@@ -185,9 +271,9 @@
 
 QString THistoryBrowser::TrendPointLabel(const THistoryTrendPoint& APoint) const
 {
-    if (TrendValue < 0 || TrendValue >= int(ValueColumns.size()))
+    const THistoryValueColumn* column = ValueColumnAt(ValueColumns, TrendValue);
+    if (!column)
         return {};
-    const THistoryValueColumn& column = ValueColumns[std::size_t(TrendValue)];
     // The date and configuration always appear, and each code only when set; the parts are joined
     // by two blanks.
     QStringList parts{HistoryDateText(APoint.Started), APoint.ConfigurationName};
@@ -195,9 +281,9 @@
         parts += APoint.DeliveryCode;
     if (!APoint.TimeCode.isEmpty())
         parts += APoint.TimeCode;
-    const QString value = MeanAndSdText(APoint.Mean, APoint.StandardDeviation, column.Decimals, FParts.Locale);
+    const QString value = MeanAndSdText(APoint.Mean, APoint.StandardDeviation, column->Decimals, FParts.Locale);
     return QStringLiteral("%1: %2 %3 (%4 fruits)")
-        .arg(parts.join(QStringLiteral("  ")), value, column.Unit)
+        .arg(parts.join(QStringLiteral("  ")), value, column->Unit)
         .arg(APoint.Count);
 }
 
